`get_all_groups` and `get_all_resource_groups` promise the whole listing, but without a `pagination` argument they ask for page 1 of 1000 and stop. A tenant with more top-level groups silently loses the rest.

When the caller gives no pagination, both should return the groups of all pages, without repeating a group that an earlier page already delivered. A page the caller does name should still be answered by one request. If a later page fails, or the listing is still full after 100 pages, the result should be empty with the reason in `last_error()`, not a partial list.

Both group operations build their variables through `group_variables`. When `pagination` is absent, null or empty, that function sends page 1 with `DEFAULT_GROUP_PAGE_SIZE`, which is 1000. `_fetch_groups` then calls `_quiet_query_items` once, maps what came back and returns it. Nothing looks at how many items arrived, so a full page is treated just like a complete listing.

Take a tenant with 2300 top-level user groups and a caller that passes no pagination. Today one request goes out with page 1 and pageSize 1000, and the caller gets 1000 groups. No failure is recorded, because from the point of view of `_fetch_groups` nothing failed. The caller has no sign that 1300 groups are missing, and an operation named `get_all_groups` gives no reason to suspect it.

The default page is the client's own choice and not the caller's, so it is the client that should go on to the next page. A caller that passes `{"page": 2}` has chosen a page, and the comment on `group_variables` says that such an object is sent exactly as given. That has to stay: one request, the same variables, the same result. The two cases therefore need to be told apart in one place, used both for building the variables and for deciding whether to continue. I put that test into `names_own_page`, so the two decisions cannot drift apart.

I could raise `DEFAULT_GROUP_PAGE_SIZE` instead, but that only moves the point at which groups go missing. It also makes each answer larger, and the manager refuses answers beyond a fixed byte bound. The constant belongs to the class declaration as well, and other code may rely on it. Asking for more pages of the present size keeps every single answer as small as it is now.

The signal for another page has to come from the answer. I do not know of a total count in these answers, so I use the number of items: fewer than 1000 means the listing has ended, and exactly 1000 means there may be more. For most tenants the first page is short, so they still cost exactly one request with the same variables as today. This rests on the API honouring the requested page size, which it probably does, since the client already depends on that size.

With the 2300 groups, the new loop sends pages 1, 2 and 3 and receives 1000, 1000 and 300 items. The third page is short, so the loop ends and the caller gets 2300 groups in API order. With exactly 1000 groups, page 1 is full and page 2 is requested as well. An empty `items` list there is a short page, so the 1000 groups are returned at the price of one extra request. I assume the API answers a page past the end with an empty list and not with an error, and that should still be checked against it.

The decision travels in `GraphQLCall` as a fifth member, `follow_pages`, after `texts`. The struct is filled by position, so putting the member last with a default of false means an initializer that supplies only the first four members still compiles and still describes a single request. Both group operations set it from `names_own_page`. The signature of `_fetch_groups` does not change, which matters because it is declared in the class header.

Pages are not a snapshot. If a group is created while the client is between two requests, the entries can shift, and the last group of page 1 can turn up again as the first of page 2. `append_group_page` therefore remembers the `group_id` of every group taken so far and leaves out one that a later page repeats. The first page is exempt and is appended exactly as it arrives, so a single-page result is the same as today even in the odd case where the answer itself holds an id twice.

The same set of ids also protects against a server that ignores the page number. Such a server would answer page 2 with the 1000 groups of page 1, and counting items alone would never end the loop. Since that page adds no new group, the loop stops and returns the 1000 groups, which is what the caller gets now. The ids compared are those of the top-level groups, because those are the entries being paged; sub-groups come along inside their parent.

A listing that keeps delivering new groups still needs an end, so I cap it at 100 pages, which is 100,000 groups. If page 100 is still full, I cannot tell whether the listing is complete. In that case I record a failure through `_record_quiet_failure`, naming the root field and the number of pages, and return an empty list. Cutting the list off silently at that point would be the present problem again with a larger number.

A failure on a later page needs a deliberate decision. `_quiet_query_items` returns `std::nullopt` once it has recorded a failure, and the present code then returns an empty vector. For a failure on page 2 I could return the 1000 groups from page 1, but the caller would again hold a partial list that looks whole. The quiet operations promise an empty result with the reason in `last_error()`, so I discard the earlier pages. An exception from a later request leaves the function just as one from the first request does.

The access token also deserves some care. The manager logs in again when a request is refused with 401 or 403, so the token read before page 1 may be out of date by page 2. Keeping it for the whole loop could mean that each following page is refused once and then sent again. I therefore call `get_access_token()` at the start of every page. The existing check for an empty token or URL moves into the loop with it, and for the first page it behaves as before.

The page number has to change between requests while `call` is a const reference, so `_fetch_groups` works on a copy. It only replaces the value under the existing `pagination` key. The filter and, for resource groups, `isRoot` therefore go out unchanged with each page, and the order of the variables stays the same. The comment in the API manager's header still speaks of page 1 of 1000 and should be brought up to date separately, since it no longer tells the whole story.

Tests should pin the sequence of requests as well as the result. A first page of 1000 followed by 300 should give 1300 groups and two requests whose variables differ only in the page number, while a first page of 999 should give one request. A full answer to `{"page": 2, "pageSize": 1000}` should also give one request. Further cases are a 503 on page 2, which should give an empty list and a `last_error()` ending in 503, and a server that repeats page 1, which should give 1000 groups after two requests. A group repeated across two pages should appear once, at its first position.

@@ -1,6 +1,10 @@
 // The read operations: projects, user and resource groups, the tenant's
 // vendors and IDEs, the versions of a project and versions created after a
 // time. Projects and versions of one project raise; the others are quiet.
+// Group listings are read page by page to their end unless the caller names
+// a page.
+#include <set>
+
 #include "vyn_sync/api/graphql/documents.hpp"
 #include "vyn_sync/api/graphql/graphql_api_manager.hpp"
 #include "vyn_sync/api/graphql/payload_mapping.hpp"
@@ -21,18 +25,48 @@
   // appended to, the empty-data message, and a log format with one %s. Swapping two of them still
   // compiles.
   QuietOperationTexts texts;
+  // Whether _fetch_groups goes on to the following pages after a full one. Set only when the client
+  // chose the page itself; a page the caller named is answered by one request. Last and with a
+  // default, so that a query without pages need not mention it.
+  bool follow_pages = false;
 };
 
 namespace {
+// The most pages one group listing is followed through. A listing that is still full then is
+// reported as a failure, so that an endless one cannot fill memory.
+constexpr int MAX_GROUP_PAGES = 100;
+
+// Whether the caller chose the page. Absent, null and empty all leave the choice to the client.
+bool names_own_page(const std::optional<nlohmann::json>& pagination) {
+  return pagination && !pagination->is_null() && !pagination->empty();
+}
+
+// The pagination the client sends by itself, for the given page (the first is 1).
+nlohmann::ordered_json default_group_page(int page) {
+  return nlohmann::ordered_json{{"page", page}, {"pageSize", GraphQLManager::DEFAULT_GROUP_PAGE_SIZE}};
+}
+
+// Appends the groups of one page and returns whether it added any. Groups created or deleted
+// between two requests shift the pages, so a later page can repeat a group of an earlier one; the
+// repetition is left out. The first page is taken exactly as it came.
+bool append_group_page(const nlohmann::json& items, bool first_page, std::set<std::string>& seen_ids,
+                       std::vector<Group>& groups) {
+  const auto count_before = groups.size();
+  for (const auto& item : items) {
+    auto group = graphql_mapping::group_from_payload(item);
+    bool is_new = seen_ids.insert(group.group_id).second;
+    if (is_new || first_page) groups.push_back(std::move(group));
+  }
+  return groups.size() > count_before;
+}
+
 // Builds the variables both group queries share. The default page applies only as a whole: a
 // caller's {"page": 2} is sent exactly so, with no pageSize merged in.
 nlohmann::ordered_json group_variables(const std::optional<nlohmann::json>& group_filter,
                                        const std::optional<nlohmann::json>& pagination) {
   nlohmann::ordered_json variables = nlohmann::ordered_json::object();
-  bool default_page = !pagination || pagination->is_null() || pagination->empty();
   variables["pagination"] =
-      default_page ? nlohmann::ordered_json{{"page", 1}, {"pageSize", GraphQLManager::DEFAULT_GROUP_PAGE_SIZE}}
-                   : nlohmann::ordered_json(*pagination);
+      names_own_page(pagination) ? nlohmann::ordered_json(*pagination) : default_group_page(1);
   // Without a filter the key is left out rather than sent as null. A filter that is present goes
   // unchanged, even an empty object.
   if (group_filter) variables["filter"] = *group_filter;
@@ -92,7 +126,8 @@
                         graphql_documents::read_all_user_groups(GROUP_QUERY_DEPTH),
                         group_variables(group_filter, pagination),
                         {"readAllUserGroups", "Group fetch failed with status ", "Group response returned empty data",
-                         "GraphQL group query returned no data: %s"}});
+                         "GraphQL group query returned no data: %s"},
+                        !names_own_page(pagination)});
 }
 
 std::vector<Group> GraphQLManager::get_all_resource_groups(const std::optional<nlohmann::json>& group_filter,
@@ -107,20 +142,35 @@
        graphql_documents::read_all_resource_groups(GROUP_QUERY_DEPTH),
        std::move(variables),
        {"readAllResourceGroups", "Resource group fetch failed with status ",
-        "Resource group response returned empty data", "GraphQL resource group query returned no data: %s"}});
+        "Resource group response returned empty data", "GraphQL resource group query returned no data: %s"},
+       !names_own_page(pagination)});
 }
 
 std::vector<Group> GraphQLManager::_fetch_groups(const GraphQLCall& call) {
-  auto token = get_access_token();
-  // This exit records no failure of its own, so the empty list looks the same as an answer without
-  // groups.
-  if (token.empty() || api_url_.empty()) return {};
-  auto items = _quiet_query_items(call, token);
+  // A copy, because the page in the variables changes from request to request.
+  GraphQLCall page_call = call;
   std::vector<Group> groups;
-  if (items) {
-    for (const auto& item : *items) groups.push_back(graphql_mapping::group_from_payload(item));
-  }
-  return groups;
+  std::set<std::string> seen_ids;
+  for (int page = 1; page <= MAX_GROUP_PAGES; ++page) {
+    // Read again for each page: the request before may have replaced a refused token.
+    auto token = get_access_token();
+    // This exit records no failure of its own, so the empty list looks the same as an answer without
+    // groups.
+    if (token.empty() || api_url_.empty()) return {};
+    if (call.follow_pages) page_call.variables["pagination"] = default_group_page(page);
+    auto items = _quiet_query_items(page_call, token);
+    // A failed later page also drops the pages before it: a partial list would look complete.
+    if (!items) return {};
+    bool added = append_group_page(*items, page == 1, seen_ids, groups);
+    // A page that is not full is the last one.
+    if (!call.follow_pages || items->size() < static_cast<std::size_t>(DEFAULT_GROUP_PAGE_SIZE)) return groups;
+    // A full page without a new group means that the page number has no effect; asking on would
+    // only repeat it.
+    if (!added) return groups;
+  }
+  _record_quiet_failure(std::string("GraphQL query ") + call.texts.root_field + " still returned a full page after " +
+                        std::to_string(MAX_GROUP_PAGES) + " pages");
+  return {};
 }
 
 // Sends one quiet query and returns the "items" of its root field. std::nullopt means a failure
